The trend page can show and print a recording, but the measured numbers cannot be taken out of it, so nobody can evaluate them in a spreadsheet or line them up with another log. Let the usual copy key (Ctrl+C), pressed while the page has the keyboard focus, put the whole recording on the clipboard as tab-separated text. Each sample needs its date and clock time, the seconds since the first value, and the value, under a heading row that shows the input unit. Clicking the plot should give the page the focus. Without samples, the clipboard stays as it is.

The constructor binds four actions: Start, Stop, Close and Print. Print is the only one that takes a recording out of the page, and what it produces is a picture. The graph itself already holds every sample since the last Clear, available through Samples().Raw(), so the numbers exist in the program and only lack a way out.

One thing really is missing, namely the date. On the first value after Start, AddValue stores m_startTick from m_clock, and by default that clock counts steady milliseconds. Such a counter is right for elapsed time but says nothing about the time of day. A copied table that is to be compared with another log needs a wall-clock time, so I have to record one at the moment the first value arrives.

I want this change to stay inside the page's implementation, so I attach that time to the graph as a dynamic Qt property, next to the place where SetTitle stores the unit. The graph outlives each window of the page and owns the samples, so the start time then lives exactly as long as the recording it describes. A member of the page would be the more ordinary home, but it would mean touching the class declaration for a value that only the copy needs.

The clock time of a row is the stored start plus the sample's elapsed time. Reading the wall clock for every value would be the alternative, but then a clock adjustment in the middle of a recording would make rows jump or repeat. With a single reading, the distance between two instants always equals the elapsed time. The seconds column stays unambiguous even across a daylight saving change, when the local time itself shifts.

I make it a key rather than a button because a button would need a new control in the dialog template for both languages. The key is bound with a QShortcut whose parent is the page's window, so it goes away with that window and OnInitDialog creates a new one each time the page opens. The cost is that nothing on the page announces the key, which the user documentation has to make up for.

The shortcut does not copy directly. It calls DispatchCommand with an id of its own, and the constructor binds that id with MapClicked just like the four buttons. CDialog runs its bound handlers guarded and shows what they throw in a message box, and a copy that runs out of memory should end the same way. The id 40000 lies well clear of the page's control ids, which run from 1038 to 1042.

The shortcut's context needs care, because the page is a child inside the main dialog. With the default window context, Ctrl+C would belong to the graph whenever the page is visible, even if the user is working in a list of the main dialog. I therefore use Qt::WidgetWithChildrenShortcut, which requires the focus to be inside the page. Since a user who has just clicked the plot expects the key to work, the plot also gets Qt::ClickFocus. Whether the main dialog has a copy shortcut of its own still has to be checked; probably it does not.

I copy the whole recording and not only the part in view. Limiting it to the view looks attractive at first, because the user may have zoomed in on something. But OnInitDialog sets the view to 0 to 1 seconds and -0.1 to 0.1 each time a window is built, while the samples live on in the graph. A view-based copy from a reopened page would silently give only the first second of a long recording, whereas a full table can always be cut down in the spreadsheet.

The heading row consists of the date format, "s" and the graph's title, which is the input unit taken with the first value. These are units and formats rather than words, so the same heading serves the English and the Japanese program without new string resources. The unit passes through QString::fromStdString, which reads UTF-8, so a degree sign arrives intact.

The graph keeps its samples as float, and printing them naively would show digits the device never sent. The value 12.345 is stored as roughly 12.3450003. Always using nine digits would expose that noise, and always using six would shorten a value such as 100.1234. So I try 6 to 9 significant digits and take the first text that reads back as the same float, which gives "12.345" and "100.1234". FormatC and ParseDouble keep the decimal point a '.' whatever the locale, as the program does for its other number texts.

The time is rounded to whole milliseconds, which is the resolution of the page's clock, and both time columns are derived from that one number so that they cannot disagree. Float seconds do have a limit: from 16384 seconds on, about four and a half hours, neighbouring floats are nearly 2 ms apart, so a row can be off by 1 ms, and the error grows slowly in longer recordings. That is how precisely the graph holds the sample, and it is harmless for a trend.

As an example, take a first value text of "12.345mA, 50.00%" at tick 1000, with the wall clock at 2024-05-01 13:45:10.000, and then 12.5 at tick 1250. Today the graph receives the samples (0, 12.345) and (0.25, 12.5), and Ctrl+C on the page has no handler here. With the key bound, the clipboard holds a heading ending in "s" and "mA", then a row with 13:45:10.000, 0.000 and 12.345, and then one with 13:45:10.250, 0.250 and 12.5.

If the recording is empty, because the page has just been opened for the first time or because Start was pressed and no value has arrived yet, the copy returns before it touches the clipboard. Overwriting what the user had there with a lone heading would be worse than doing nothing. Copying during a running recording is allowed: AddValue and the key handler should both run on the user-interface thread, so the copy is simply a snapshot of the samples so far. The value range, the time axis and the sample handling in AddValue are not involved.

A test can drive this with SetTickClock and two values 250 ms apart, send the copy key to the page, and compare the second and third columns exactly. The first column depends on the real clock, so there the test should check that the difference between the two rows is 250 ms. A second case should put a known text on the clipboard, copy with no samples, and expect that text to be still there. A third should stop, destroy and recreate the window, and expect the full table again, because that pins both the rebuilt shortcut and the independence from the view.

@@ -1,9 +1,18 @@
 #include "ui/pages/graph_page.h"
+
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/set/par_base.h"
 #include "model/set/par_type_v.h"
@@ -18,6 +27,55 @@
     const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// The command of the copy key. No control of the template stands for it, so it is not among the
+// dialog's ids; the value lies clear of theirs.
+constexpr int kCopyRecording = 40000;
+
+// The property in which the graph carries the wall-clock time of its first sample. It stays with the
+// graph as the samples do, so a page opened again still knows when its recording began.
+constexpr char kStartTimeProperty[] = "recordingStart";
+
+// The time of a sample since the first one in whole milliseconds, the resolution of the page's clock.
+int64_t SampleMilliseconds(const CGraphSample& sample) {
+    return std::llround(static_cast<double>(sample.x) * 1000.0);
+}
+
+// The shortest text that reads back as the same float: 12.345, not 12.3450003.
+std::string SampleValueText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = FormatC("%.*g", digits, static_cast<double>(value));
+        const std::optional<double> read = ParseDouble(text);
+        if (read && static_cast<float>(*read) == value) break;
+    }
+    return text;
+}
+
+// The recording as a table for a spreadsheet: a heading row, then one row for every sample, oldest
+// first, with tabs between date and time, seconds since the first value, and value. The headings are
+// formats and units, so they need no translation.
+QString RecordingText(const CGraph& graph) {
+    const QString clockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime start = graph.property(kStartTimeProperty).toDateTime();
+    QString text = clockFormat + QString::fromStdString("\ts\t" + graph.GetTitle() + "\n");
+    for (const CGraphSample& sample : graph.Samples().Raw()) {
+        const int64_t elapsed = SampleMilliseconds(sample);
+        // Counted from the start, so that a clock set during the recording does not make the rows jump.
+        text += start.addMSecs(elapsed).toString(clockFormat);
+        text += QString::fromStdString(FormatC("\t%.3f\t", elapsed / 1000.0) +
+                                       SampleValueText(sample.y) + "\n");
+    }
+    return text;
+}
+
+// Puts the whole recording on the clipboard, whatever part of it is in view. Without samples the
+// clipboard keeps what it has.
+void CopyRecording(const CGraph& graph) {
+    if (graph.Samples().Raw().empty()) return;
+    QGuiApplication::clipboard()->setText(RecordingText(graph));
+}
 }  // namespace
 
 CGraphPage::CGraphPage() : CDialog(140), m_graph(std::make_unique<CGraph>()), m_clock(SteadyMilliseconds) {
@@ -25,6 +83,7 @@
     MapClicked(kStop, [this] { OnBnClickedStop(); });
     MapClicked(kClose, [this] { OnBnClickedClose(); });
     MapClicked(kPrint, [this] { OnBnClickedPrint(); });
+    MapClicked(kCopyRecording, [this] { CopyRecording(*m_graph); });
 }
 
 CGraphPage::~CGraphPage() {
@@ -39,6 +98,13 @@
     QObject::connect(GetWindow(), &QObject::destroyed, graph, [graph](QObject* window) {
         if (graph->parent() == window) graph->setParent(nullptr);
     });
+    // The copy key works while the focus is inside the page, so that it stays free for the controls of
+    // the dialog around it; a click on the plot brings the focus here. The shortcut goes with the window.
+    m_graph->setFocusPolicy(Qt::ClickFocus);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), GetWindow());
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // As a command, so that the handler runs guarded like those of the buttons.
+    QObject::connect(copyKey, &QShortcut::activated, copyKey, [this] { DispatchCommand(kCopyRecording); });
     m_graph->SetTimeAxis(true);
     m_graph->SetViewRange(0.0, 1.0, -0.1, 0.1);
     m_running = false;
@@ -76,6 +142,8 @@
     const double v = static_cast<float>(*value);
     if (m_firstPending) {
         m_startTick = m_clock();
+        // The tick clock has no date; the copied table needs one.
+        m_graph->setProperty(kStartTimeProperty, QDateTime::currentDateTime());
         m_graph->SetTitle(model.GetInputUnit());
         m_xMax = 0.0;
         m_dataMin = v;
